When the keyboard focus walk-through finds a fault, its message says too little to act on. A ring with too little contrast is reported as three bare ratios, without the side or the colours, and a side too near the window's edge to measure reads like zero contrast. A stop with no ring or several gives only a count and is missing from the contact sheet. When Shift+Tab takes another way back, the failure prints bare pointers. These messages should name the place, the colours and the controls involved, each stop on one line. What passes or fails must stay the same.

This walk-through already decides correctly whether a focus ring is good enough. What it lacks is an explanation when the answer is no. A failure here probably shows up first in a build log, for one appearance out of two, and whoever reads it has to work out which side of which control went wrong. I want the text to carry what the measurement already knew at the moment it failed.

The contrast measurement loses the most. `measureRing` visits four sides and folds each into `weakest` with `std::min`, so only the smallest ratio survives for the control, the surroundings and the covered pixels. The side it came from and the two colours are gone by the time the fault text is built. The three numbers may even come from three different sides, and nothing in the message says so.

The case of a side that cannot be sampled is worse, because it misleads. If any of the four sample pixels falls outside the picture, `weakest` becomes `{0, 0, 0}` and the loop continues. Later sides cannot raise a minimum of zero, so the stop is reported at 0.00:1 on all three counts. A real contrast ratio is never below 1, but a reader has to know that to see that nothing was measured. The verdict is right, since an unmeasurable ring should fail, but the reason should be written out.

I therefore let each of the three figures carry its own origin. Inside `RingMeasure` a small `Weakest` struct holds the ratio and a text saying where it was met, and its `meet` function replaces both only when a candidate is strictly smaller. The ratio starts at 1e9, the same start the present initialiser gives, so the first side always registers. On a tie the earlier side keeps its place, which is harmless because the ratio is the same.

The alternative is to return all four sides and let the caller search for the worst. That gives more data, but the caller would then repeat the minimum logic three times, and a fault with twelve ratios is harder to read than one with three. Another option is to print from within `measureRing`, but the faults are gathered in a list and reported together, and a second channel would separate the detail from the stop it belongs to.

The comparison itself must not change. At present `best` takes the higher of the two ring colours' ratios against a given pixel. The new lambda does the same and also remembers which colour won. It starts from 0 rather than 1, which makes no difference, because `DrawnContrast::ratio` divides the lighter value by the darker and so gives at least 1. The covered pixels are still two samples feeding one minimum, now through two calls of `meet`.

Take a ring whose bands are drawn as #aaaaaa and #ffffff, with white just outside its bottom side. White against white gives 1 and the grey gives about 2.32, so the surroundings fail the limit of 3. Today the fault says 2.32:1 around it and stops there. With the new lines that part reads "around it 2.32:1 (bottom side, #aaaaaa on #ffffff)", which already suggests that the accent is too pale for a light ground.

For the unmeasured case, take a ring whose top edge lies at 0.5 points with a scale of 1. The sample one point outside it is at -0.5, which floors to pixel row -1, outside the picture. Both versions record 0 and fail the stop. The new text adds that it is the top side and that it lies too near the window's edge to measure, so nobody goes looking for a colour problem.

The ring count has a similar gap. When `rings.size()` is not 1, the fault gives only the number. With two rings the obvious question is who owns the second one, so I describe each ring by the item it is drawn in and its rectangle in the window. The parent item may turn out to be a background rather than the control itself, and that is why the position is worth including. With no rings there is nothing to list, so that text stays as it is.

That branch also skips the picture, so the stop most worth looking at is the one missing from the contact sheet. I add one there, cut around the stop itself because there is no single ring to cut around. The stop's rectangle is first limited to the window, since a control inside a scrolling view could be much larger than what shows. The cropping with its margin of 8 points moves to a helper that both branches share, so the pictures of stops with one ring come out as they do now. The comment on the picture struct has to change too, because a pictured stop may now have no ring.

The backward walk ends in a comparison of two lists of `QQuickItem *`, which a failure can only print as addresses. I want the first Shift+Tab press that went astray, what it reached and what it should have reached. Since `backward` is reversed before the comparison, matching from the front would point at the wrong end of the walk when it stops early. I therefore run `std::mismatch` over the reverse iterators, which restores the order of the presses.

The names on the way back are recorded as the walk goes, before the check that ends the loop. That way the press that ended the walk is named as well, whether it came round to `first` or stuck on one control. Say the forward stops are A, B, C and D, and Shift+Tab goes to D, then C, then C again. Two presses agree, so the message says that press 3 went to C, not to B. If the walk goes on past B instead of returning to A, the expected name is A, because `visited` begins with the first control. This relies on `visited` having one entry per entry of `order`, which holds if each stop is checked as it is added; that is worth confirming in the forward loop.

The names need one small repair. `describeTabStop` takes the first 30 characters of a `text` property as they stand, line breaks included. The notes editor's text probably spans lines, and the faults are probably joined with line breaks as well, so one such name would break up the report. Calling `simplified()` before cutting keeps the name on one line. Object names are not touched, so a search for them in the visited names finds what it found before.

No limit moves: 3 stays the bound for all three ratios, exactly one ring is still required, and the backward list must still equal the forward one without its first stop. I would not add a test for the message texts, since they serve a reader and would only become one more thing to keep in step. What is worth trying by hand is to set the contrast limit unreachably high for a moment and read the faults, then put it back. That exercises the new text for every stop that shows its one ring.

@@ -29,7 +29,8 @@
     QString text = QString::fromLatin1(item->metaObject()->className());
     if (!item->objectName().isEmpty())
         text += QLatin1Char(' ') + item->objectName();
-    const QString label = item->property("text").toString().left(30);
+    // On one line, whatever the text: a fault is a line of its own.
+    const QString label = item->property("text").toString().simplified().left(30);
     if (!label.isEmpty())
         text += QStringLiteral(" \"") + label + QLatin1Char('"');
     return text;
@@ -41,15 +42,32 @@
 // ring covers. The ring's best contrast against each of them is its contrast there; the weakest side counts.
 struct RingMeasure
 {
-    double againstControl = 0;
-    double againstSurroundings = 0;
-    double againstCovered = 0;
+    // The least contrast met on any side and, for a fault's text, where: the side, the ring's colour and the colour
+    // it was held against.
+    struct Weakest
+    {
+        double ratio = 1e9;
+        QString where;
+
+        void meet(double candidate, const QString &place)
+        {
+            if (candidate >= ratio)
+                return;
+            ratio = candidate;
+            where = place;
+        }
+        QString text() const { return QStringLiteral("%1:1 (%2)").arg(QString::number(ratio, 'f', 2), where); }
+    };
+
+    Weakest againstControl;
+    Weakest againstSurroundings;
+    Weakest againstCovered;
 };
 
 RingMeasure measureRing(
     const QImage &focused, const QImage &unfocused, const QRectF &ring, qreal scale, qreal bandWidth)
 {
-    RingMeasure weakest {1e9, 1e9, 1e9};
+    RingMeasure weakest;
     const QRect bounds = focused.rect();
     // The pixel holding a point of the window.
     const auto pixelAt = [&](QPointF point) {
@@ -60,13 +78,14 @@
     const QPointF centre = ring.center();
     const struct
     {
+        const char *name;
         QPointF edge;
         QPointF inward;
     } sides[] = {
-        {{centre.x(), ring.top()}, {0, 1}},
-        {{centre.x(), ring.bottom()}, {0, -1}},
-        {{ring.left(), centre.y()}, {1, 0}},
-        {{ring.right(), centre.y()}, {-1, 0}},
+        {"top", {centre.x(), ring.top()}, {0, 1}},
+        {"bottom", {centre.x(), ring.bottom()}, {0, -1}},
+        {"left", {ring.left(), centre.y()}, {1, 0}},
+        {"right", {ring.right(), centre.y()}, {-1, 0}},
     };
     for (const auto &side : sides) {
         // The pixel that holds the middle of a band lies wholly in the band, whatever the fraction of the edge's
@@ -77,21 +96,34 @@
         const auto inner = at(bandWidth * 3 / 2);
         const auto outside = at(-1);
         const auto inside = at(2 * bandWidth + 0.5);
+        const QString sideName = QString::fromLatin1(side.name);
         if (!outer || !inner || !outside || !inside) {
-            weakest = {0, 0, 0};
+            // A side that cannot be measured counts as no contrast at all, and says so.
+            const QString place = sideName + QStringLiteral(" side, too near the window's edge to measure");
+            weakest.againstControl.meet(0, place);
+            weakest.againstSurroundings.meet(0, place);
+            weakest.againstCovered.meet(0, place);
             continue;
         }
         const QColor ringColours[] = {focused.pixelColor(*outer), focused.pixelColor(*inner)};
-        const auto best = [&](QColor against) {
-            double ratio = 1;
-            for (const QColor &colour : ringColours)
-                ratio = std::max(ratio, DrawnContrast::ratio(colour, against));
-            return ratio;
+        // Holds the ring's better colour against the pixel as drawn without the focus.
+        const auto measure = [&](RingMeasure::Weakest &contrast, QPoint pixel) {
+            const QColor against = unfocused.pixelColor(pixel);
+            double ratio = 0;
+            QColor best;
+            for (const QColor &colour : ringColours) {
+                const double candidate = DrawnContrast::ratio(colour, against);
+                if (candidate > ratio) {
+                    ratio = candidate;
+                    best = colour;
+                }
+            }
+            contrast.meet(ratio, QStringLiteral("%1 side, %2 on %3").arg(sideName, best.name(), against.name()));
         };
-        weakest.againstControl = std::min(weakest.againstControl, best(unfocused.pixelColor(*inside)));
-        weakest.againstSurroundings = std::min(weakest.againstSurroundings, best(unfocused.pixelColor(*outside)));
-        weakest.againstCovered = std::min(
-            {weakest.againstCovered, best(unfocused.pixelColor(*outer)), best(unfocused.pixelColor(*inner))});
+        measure(weakest.againstControl, *inside);
+        measure(weakest.againstSurroundings, *outside);
+        measure(weakest.againstCovered, *outer);
+        measure(weakest.againstCovered, *inner);
     }
     return weakest;
 }
@@ -130,7 +162,30 @@
         [](QQuickItem *item) { return QByteArray(item->metaObject()->className()).startsWith("StudioFocusRing"); });
 }
 
-// One Tab stop as drawn with its ring, for the contact sheet of the walk.
+// The items the rings are drawn in and where each ring lies in the window, for a fault's text.
+QString describeRings(const QList<QQuickItem *> &rings)
+{
+    QStringList texts;
+    for (QQuickItem *ring : rings) {
+        const QRect place = LoadedShell::sceneRect(ring).toAlignedRect();
+        texts.append(describeTabStop(ring->parentItem())
+            + QStringLiteral(" at %1,%2 %3x%4")
+                  .arg(place.x())
+                  .arg(place.y())
+                  .arg(place.width())
+                  .arg(place.height()));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The window's picture around an area of it (in points), with a margin.
+QImage pictureAround(const QImage &frame, const QRectF &area, qreal scale)
+{
+    const QRectF shown = area.adjusted(-8, -8, 8, 8);
+    return frame.copy(QRectF(shown.topLeft() * scale, shown.size() * scale).toAlignedRect());
+}
+
+// One Tab stop as drawn with the focus, for the contact sheet of the walk.
 struct RingPicture
 {
     QString name;
@@ -205,7 +260,13 @@
         const QImage focused = SettledScreenshot::steadyFrame(window);
         const QList<QQuickItem *> rings = shownRings(shell);
         if (rings.size() != 1) {
-            faults.append(name + QStringLiteral(": %1 focus rings").arg(rings.size()));
+            QString fault = name + QStringLiteral(": %1 focus rings").arg(rings.size());
+            if (!rings.isEmpty())
+                fault += QStringLiteral(": ") + describeRings(rings);
+            faults.append(fault);
+            // The sheet shows this stop too: as much of it as lies in the window.
+            const QRectF place = LoadedShell::sceneRect(stop).intersected(QRectF(QPointF(), QSizeF(window->size())));
+            pictures.append({name, pictureAround(focused, place, scale)});
         } else {
             QQuickItem *ring = rings.first();
             const QRectF area = LoadedShell::sceneRect(ring);
@@ -223,16 +284,14 @@
                         + QStringLiteral(": the ring inside it leaves its label %1 points")
                               .arg(room ? QString::number(*room) : QStringLiteral("no")));
             }
-            if (measure.againstControl < 3 || measure.againstSurroundings < 3 || measure.againstCovered < 3) {
+            if (measure.againstControl.ratio < 3 || measure.againstSurroundings.ratio < 3
+                || measure.againstCovered.ratio < 3) {
                 faults.append(name
-                    + QStringLiteral(": %1:1 against the control, %2:1 around it, %3:1 against what it covers")
-                          .arg(measure.againstControl, 0, 'f', 2)
-                          .arg(measure.againstSurroundings, 0, 'f', 2)
-                          .arg(measure.againstCovered, 0, 'f', 2));
+                    + QStringLiteral(": against the control %1, around it %2, against what it covers %3")
+                          .arg(measure.againstControl.text(), measure.againstSurroundings.text(),
+                              measure.againstCovered.text()));
             }
-            const QRectF shown = area.adjusted(-8, -8, 8, 8);
-            pictures.append(
-                {name, focused.copy(QRectF(shown.topLeft() * scale, shown.size() * scale).toAlignedRect())});
+            pictures.append({name, pictureAround(focused, area, scale)});
         }
         stop->forceActiveFocus(Qt::TabFocusReason);
     };
@@ -299,16 +358,29 @@
     // Backward, Shift+Tab passes the same stops in the opposite order, the editor among them.
     {
         QList<QQuickItem *> backward;
+        // Where each press went, the one that ended the walk included.
+        QStringList backwardNames;
         first->forceActiveFocus(Qt::TabFocusReason);
         for (int press = 0; press < 80; ++press) {
             QQuickItem *stop = next(false);
             ASSERT_NE(stop, nullptr);
+            backwardNames.append(describeTabStop(stop));
             if (stop == first || (!backward.isEmpty() && stop == backward.last()))
                 break;
             backward.append(stop);
         }
         std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, order.mid(1));
+        const QList<QQuickItem *> forward = order.mid(1);
+        // How many presses went the forward walk's way back before one went elsewhere.
+        const qsizetype agreed
+            = std::mismatch(backward.crbegin(), backward.crend(), forward.crbegin(), forward.crend()).first
+            - backward.crbegin();
+        EXPECT_EQ(backward, forward)
+            << "press " << agreed + 1 << " of Shift+Tab went to "
+            << backwardNames.value(agreed, QStringLiteral("(none)")).toStdString() << ", not to "
+            << visited.value(visited.size() - 1 - agreed).toStdString()
+            << "\nforward: " << visited.join(QStringLiteral(", ")).toStdString()
+            << "\nbackward: " << backwardNames.join(QStringLiteral(", ")).toStdString();
     }
     ASSERT_NE(beforeEditor, nullptr);
     ASSERT_NE(afterEditor, nullptr);
